When a streamed docker command ends without a newline after its final line, `stream` silently drops that line. `onLine` never receives it, and if the command failed, the ending reports an earlier line or only the bare exit status instead of docker's own reason. That final line should be delivered like any other once the child has ended, provided nothing asked the child to stop. A line cut short by a kill should still be withheld. Also, a long unfinished line is searched again from its beginning with each chunk that arrives; that cost should stay proportional to the output.

`stream` collects bytes in `pending` and hands over a line when it finds the newline that closes it. Whatever follows the last newline stays in `pending` to wait for more bytes. That is right while the child is running, but after `superviseChild` returns, the code goes straight to the overflow check and the choice of ending. Nothing looks at `pending` again, so an unterminated final line disappears.

The loss matters most for failures. `lastLine` is what the ending uses as docker's reason, and it is assigned only inside the newline loop. If a child prints one message without a newline and exits with status 1, `lastLine` is empty and the user gets "docker exited with status 1", although the explanation was sitting in the buffer. If there were earlier lines, the result is arguably worse, because an unrelated progress line is presented as the cause.

Take the chunks "ab\nc", "d\n" and "ef", followed by exit status 1. Today `onLine` gets "ab" and "cd", and "cd" goes to `DockerError::fromMessage`. With the new code `onLine` also gets "ef" after supervision ends, and "ef" is the text passed to `fromMessage`. With exit status 0 the ending is the same as before, and the only difference is the extra call to `onLine`.

The same loop has a second weakness. Every chunk starts its `indexOf` at position 0 of `pending`, even though the previous pass has already established that the waiting bytes contain no newline. For the chunks "aaaa", "bbbb" and "cc\n", the searches for that line examine 4, 8 and then 11 bytes, 23 in all. Starting each search at the old end of the buffer examines 4, 4 and 3, which is 11.

On short lines this is irrelevant, but the buffer may grow up to `config_.outputLimit`, which defaults to 256 MB. A child that prints a huge line without a newline makes the total search work grow with the square of its length before the limit stops it. The fix relies on one invariant: between chunks, `pending` never contains a newline. The loop guarantees this by consuming every complete line before it returns.

Both problems concern the same state: the waiting bytes, the last delivered line, and the flags for refusal and overflow. I could add a few lines after supervision that decode the tail, but that would repeat the decoding, the trimming, the empty-line test, the update of `lastLine` and the handling of a refusal. Two copies of those rules could easily drift apart. I prefer to move the state into a small class, `StreamedLines`, whose private `deliver` is the single path for terminated and unterminated lines alike.

The class holds a reference to the `ProcessBox` and kills the child itself when `onLine` refuses a line or the limit is passed. The alternative is for `add` to return a flag and let the lambda do the killing. That would need extra care to avoid asking for a kill again on each later chunk. Keeping the kill next to the event that causes it preserves the present timing, and the lambda given to `superviseChild` only has to forward bytes.

The important question is when the tail counts as a line. If the child ended by itself, the tail is what it meant to print. If it was killed, the tail may be half a sentence, and showing it as docker's message would be misleading. `box->cancelled()` separates the two cases, because a kill request sets it permanently. The watchdog, the stop callback, a refused line and an overflow all go through the box, and so does the kill entry in the operation center, so I call `finish` only when the box has not been cancelled.

That is why I don't test `outcome.timedOut` or `stop.stop_requested()` separately. Neither covers a kill from the monitor, where the child ends without a timeout and without a stop request. There is a narrow race in which a stop arrives just after a clean exit: the box is then cancelled and the tail is withheld, while the ending is still an exit with status 0. I accept that, because a caller who has asked to stop should not receive further lines, and `deliver` checks the token for the same reason.

A refusal of the final line needs to make sense too. If `onLine` returns false for the tail, `deliver` records it and calls `kill`, which sends no signal once the child has been marked as exited. The existing condition then gives `stopped` for a non-zero status and an ordinary exit for status 0. A refused line that did have its newline is treated the same way, so the two cases agree. For this to work, `finish` has to run before the endings are chosen.

Decoding moves to `decodeStrictUtf8`, which returns an empty string for invalid input. Since `deliver` skips empty lines after trimming, an undecodable line is still skipped without affecting its neighbours and without becoming the reported reason. A child that crashes in the middle of a multi-byte character therefore leaves a tail that is skipped, not one with a broken character at the end. A tail made only of white space is skipped as well.

The overflow rule does not change. The size check still runs after complete lines have been taken out, so it measures one unfinished line, and passing the limit clears the buffer, kills the child and ignores later chunks. The old code also set `consuming` to false at that point. I don't carry that over, because an overflow returns its own ending before the refusal is examined. The tail can't exceed the limit either, since every chunk has already been checked.

I know that the builder prune command is streamed through this function, so its callback can now receive one more line when the output lacks a closing newline. The declaration already promises each non-empty trimmed line, so this brings the behaviour in line with the contract. It still has to be checked that no existing test expects the unterminated text to be missing. The comment at the top of the source needs a few words as well, because this one line arrives after the child has ended.

Tests should pin an unterminated only line with exit status 0, which must be delivered once, and the same line with a non-zero status, which must supply the failure text. A tail after complete lines should arrive last and in order. A child that prints a partial line and then runs into its time limit should not have that part delivered, and the same goes for one killed through the operation center. For the search, a line split over several chunks with its newline at the very start of a chunk would guard the new starting position.

@@ -5,7 +5,7 @@
  * so the monitor, a stop token, the output limit and the supervisor's timeout can all end the same
  * child. runBytes and stream are the two cores: runRaw, runRawUtf8, run and runUtf8 decode what
  * runBytes captured and may turn a non-zero exit into a DockerError, while stream hands lines over
- * as they arrive.
+ * as they arrive, and an unfinished last line once the child has ended without being asked to stop.
  */
 #include "docker/DockerRunner.h"
 
@@ -23,7 +23,10 @@
 #include <QUuid>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <stop_token>
+#include <utility>
 #include <unistd.h>
 
 namespace stowage {
@@ -314,6 +317,81 @@
     // The limit is in bytes and is shown in whole megabytes: 64 * 1024 * 1024 gives "64 MB".
     return QStringLiteral("docker printed more than %1 MB, so the command was stopped.").arg(limit / (1024 * 1024));
 }
+
+// Cuts the output of a streamed child into lines and hands them to `onLine`. The child is asked to
+// stop, through its box, when a line is refused or an unfinished line grows past `limit` bytes.
+class StreamedLines {
+public:
+    using OnLine = std::function<bool(const QString&)>;
+
+    // `box` and `onLine` are only referred to: both must outlive this object.
+    StreamedLines(ProcessBox& box, const OnLine& onLine, qint64 limit, std::stop_token stop)
+        : box_(box), onLine_(onLine), limit_(limit), stop_(std::move(stop))
+    {
+    }
+
+    // Takes the next chunk and delivers every line it completes. A line without its newline waits:
+    // chunks "ab\nc" then "d\n" deliver "ab", then "cd".
+    void add(QByteArrayView bytes)
+    {
+        if (overflowed_)
+            return;
+        // The bytes already waiting hold no newline, so the search starts at the new ones; a long
+        // line arriving in many chunks is searched only once.
+        qsizetype searchFrom = pending_.size();
+        pending_.append(bytes);
+        qsizetype start = 0, newline;
+        while ((newline = pending_.indexOf('\n', searchFrom)) >= 0) {
+            deliver(pending_.mid(start, newline - start));
+            start = searchFrom = newline + 1;
+        }
+        pending_.remove(0, start);
+        // Complete lines were removed above, so only an unfinished line longer than the limit can
+        // trip this.
+        if (pending_.size() > limit_) {
+            overflowed_ = true;
+            pending_.clear();
+            box_.kill();
+        }
+    }
+
+    // Delivers what still waits as the last line. Only for a child that ended by itself: the
+    // remainder of a killed one may be cut anywhere.
+    void finish() { deliver(std::exchange(pending_, QByteArray())); }
+
+    bool overflowed() const { return overflowed_; }
+    // Whether `onLine` returned false.
+    bool refused() const { return refused_; }
+    // The last line handed over; a failing docker says why on it.
+    const QString& lastLine() const { return lastLine_; }
+
+private:
+    void deliver(const QByteArray& raw)
+    {
+        // After a stop or a refused line, lines are still taken but no longer delivered.
+        if (refused_ || stop_.stop_requested())
+            return;
+        // Each line is decoded on its own, so a bad line reads as empty and is skipped without
+        // losing the rest; skipped lines never become lastLine_.
+        const QString line = decodeStrictUtf8(raw).trimmed();
+        if (line.isEmpty())
+            return;
+        lastLine_ = line;
+        if (!onLine_(line)) {
+            refused_ = true;
+            box_.kill();
+        }
+    }
+
+    ProcessBox& box_;
+    const OnLine& onLine_;
+    const qint64 limit_;
+    const std::stop_token stop_;
+    QByteArray pending_;  // the unfinished line; never holds a newline between chunks
+    QString lastLine_;
+    bool refused_ = false;
+    bool overflowed_ = false;
+};
 
 // A child's exit status and output, as it printed it.
 struct Captured {
@@ -470,48 +548,10 @@
         return stopped();
     }
 
-    QByteArray pending;
-    QString lastLine;  // a failing docker says why on its last line
-    bool consuming = true;
-    bool overflowed = false;
-    // Both streams feed one pending buffer, so standard error lines reach onLine too, and a chunk
-    // may mix them.
-    auto deliverLines = [&](ChildStream, QByteArrayView bytes) {
-        if (overflowed)
-            return;
-        pending.append(bytes);
-        qsizetype start = 0, newline;
-        // A line without its newline waits in pending: chunks "ab\nc" then "d\n" deliver "ab",
-        // then "cd".
-        while ((newline = pending.indexOf('\n', start)) >= 0) {
-            const QByteArray raw = pending.mid(start, newline - start);
-            start = newline + 1;
-            // After a stop or a refused line, complete lines are still removed from pending but no
-            // longer delivered.
-            if (!consuming || stop.stop_requested())
-                continue;
-            QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-            const QString line = QString(decoder.decode(raw)).trimmed();
-            // Each line is decoded on its own, so a bad line is skipped without losing the rest;
-            // skipped lines never become lastLine.
-            if (decoder.hasError() || line.isEmpty())
-                continue;
-            lastLine = line;
-            if (!onLine(line)) {
-                consuming = false;
-                box->kill();
-            }
-        }
-        pending.remove(0, start);
-        // Complete lines were removed above, so only an unfinished line longer than the limit can
-        // trip this.
-        if (pending.size() > config_.outputLimit) {
-            overflowed = true;
-            pending.clear();
-            consuming = false;
-            box->kill();
-        }
-    };
+    // Both streams feed the same lines, so standard error reaches onLine too, and a chunk may mix
+    // them.
+    StreamedLines lines(*box, onLine, config_.outputLimit, stop);
+    auto deliverLines = [&lines](ChildStream, QByteArrayView bytes) { lines.add(bytes); };
     // Passed to the supervisor as its second callback, the one the other runs also use to kill the
     // child; it logs before killing.
     auto watchdog = [&] {
@@ -520,16 +560,21 @@
     };
     SupervisorTiming timing{timeout, config_.killGrace, config_.postTimeoutWait, config_.drainAfterExit};
     const SupervisedOutcome outcome = superviseChild(child, *box, timing, deliverLines, watchdog);
+    // Every kill goes through the box (time limit, stop request, refused line, overflow, monitor),
+    // so an uncancelled box means the child ended by itself and its last line is whole, newline or
+    // not.
+    if (!box->cancelled())
+        lines.finish();
     // An overflowed stream whose child still exited 0 reports status -1, so it never reads as a
     // success.
-    if (overflowed)
+    if (lines.overflowed())
         return {StreamEnding::Kind::exited, outcome.status.value_or(-1) == 0 ? -1 : outcome.status.value_or(-1),
                 outputTooLarge(config_.outputLimit)};
     // A child that exited 0 before the stop reached it finished its work: that is no stop.
     const bool exitedCleanly = !outcome.timedOut && outcome.status == 0;
     // A refused line or a stop request makes the ending stopped, unless the child had already
     // exited 0 without timing out.
-    if ((!consuming || stop.stop_requested()) && !exitedCleanly)
+    if ((lines.refused() || stop.stop_requested()) && !exitedCleanly)
         return stopped();
     if (outcome.timedOut)
         return {StreamEnding::Kind::timedOut, 0, DockerError::timedOut().description()};
@@ -538,7 +583,8 @@
         return {StreamEnding::Kind::exited, 0, {}};
     // The last delivered line is taken as docker's reason, and fromMessage tells an unreachable
     // engine from any other failure.
-    const QString why = lastLine.isEmpty() ? QStringLiteral("docker exited with status %1").arg(status) : lastLine;
+    const QString why = lines.lastLine().isEmpty() ? QStringLiteral("docker exited with status %1").arg(status)
+                                                   : lines.lastLine();
     return {StreamEnding::Kind::exited, status, DockerError::fromMessage(why).description()};
 }
 
